The settings window screenshot tests can pass without checking anything. If the tab view refuses a requested tab index, the previously selected tab is grabbed and judged in its place. If a tab shows no control, there is nothing to lie outside the window or overlap, so the layout counts as fine. The Shortcuts test also never confirms that it saw the pickers or the last reference row. Report a refused tab index and a window without controls as layout problems, and make the Shortcuts test fail when those controls are absent. Cover both new problems with tests.

These tests judge a layout by an empty list: `grabTab` returns the layout problems it finds, and a test passes when there are none. That reading is sound only if something was actually inspected. At the moment an empty list can mean either that all controls are well placed or that there were no controls at all, and the callers cannot tell the two apart.

The first way to reach a false pass is the index. `grabTab` calls `view->tabs()->setCurrentIndex(index)` and goes straight on to show the window. `QTabWidget` silently ignores an index it does not have and keeps the tab it was on. The rest of the function then grabs that old tab under the new screenshot name and checks its controls, so the result describes a different tab from the one the test named.

Take `grabTab(3, "no-such-tab")` while tab 1 is current, with the window's three tabs numbered 0 to 2. Under the present lines the current index stays 1, the window is shown, the Shortcuts tab is saved as `no-such-tab`, and its own problems come back. Under the new lines the function compares `currentIndex()`, which is 1, with the requested 3 and returns the single problem "tab 3 cannot be selected" before the window is shown.

I compare the index after the call instead of checking it against `count()` beforehand. A range check would repeat a rule that belongs to the tab view, and it would miss any other reason the view might have for not switching. The comparison asks the question that matters to the test, namely whether the requested tab is the current one now. It handles -1 in the same way as an index past the end.

The second way is an empty set of controls. `grabTab` passes the result of `controlsOf(*view)` directly to `screenshot::layoutProblems`, which reports controls that lie outside the window or overlap a sibling. An empty array contains neither, so it gives no messages. Renaming the object names would probably be enough to cause this, because the controls are picked by name, and every layout check would then stay green while looking at nothing.

I put that decision into a small function, `controlProblems`, which takes a window and the bounds. When the array is empty it returns "the window shows no control to check", and otherwise it returns what `layoutProblems` says for the same controls and bounds. For a bare `QWidget` with bounds of 200 by 100, the present expression gives an empty list and the new function gives that one message. For a window with controls, the outcome is unchanged.

Returning these findings as problems suits this file better than an assertion inside `grabTab`. The function returns a vector, so a fatal gtest assertion, which needs a void function, does not fit there. A returned message is also printed by the tests that already print the list, and it can be tested directly without provoking a failing expectation. The check on the grabbed image stays as it is.

The Shortcuts test filters the returned problems after scrolling, because rows above the window are expected there. It erases only messages that end with "lies outside the window". Neither new message has that ending, so an empty dump or a refused tab still reaches the expectation in the scrolled half of the test. I chose the wording with that filter in mind.

The same test has its own silent case. The loop that compares the pickers with `viewport` skips every entry whose name does not start with `kelvora.settings.shortcut.`, and nothing records whether any entry got past the filter. If no name matched, the loop would end without a single comparison. The general check for an empty dump does not help here, since the reference rows alone would keep the array filled.

I therefore count the entries that are compared and require at least six. The settings record has six configurable keys, and the view's `ShortcutField` names exactly those six. A lower bound is better than an exact count, because a label that shares the prefix would be a legitimate extra entry. It should not break a test about placement.

The last reference row needs similar care. The test looks it up with `findChild` and checks that it lies in the viewport after scrolling, but that only proves the widget exists. It does not prove that the row is among the controls that were checked for overlap. I look for its name in the controls before scrolling and again afterwards, and I keep the name in one constant so that the three uses cannot drift apart.

I also compare the number of controls before and after scrolling. Scrolling moves the rows but does not hide them in Qt's sense, because a clipped widget still counts as visible. Both halves of the test should therefore see the same number. A smaller number at the end would mean that the width check in the final loop covers less than its comment promises. For this I hold each set of controls in a variable, which also saves reading the window again for each check.

Two tests should pin the new behaviour. One selects tab 1, asks for -1 and for the tab count, and expects exactly one message naming the index, an unchanged current tab and a window that was never shown. The other starts with a bare window, then adds a tab page holding a hidden control, and expects the same message both times, because a container or a hidden control gives nothing to check. It then shows the control at 10, 10 with a size of 50 by 20 inside the 200 by 100 bounds and expects no problem, so the guard is also shown to let a real control through.

I considered requiring a positive size for each control as well, but I leave that out. An empty status label may be legitimately tiny, and the effect on every label would have to be checked first. The comment at the top of the file and the one above `grabTab` need to describe the two new problems, since both currently speak only of placement. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The settings window's three tabs on a real X server: every dumped control
 // lies inside the window (the long Shortcuts tab also scrolled to its end)
-// and none overlaps another.
+// and none overlaps another. A tab that cannot be selected, or a window that
+// shows no control to check, counts as a layout problem too.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -36,6 +37,22 @@
         kept.push_back(entry);
     }
     return kept;
+}
+
+// Whether one of `controls` (as controlsOf gives them) has this name.
+bool hasControl(const nlohmann::ordered_json& controls, const std::string& name) {
+    for (const auto& entry : controls) {
+        if (entry["objectName"].get<std::string>() == name) return true;
+    }
+    return false;
+}
+
+// The layout problems of the window's controls within `bounds`. Where no
+// control shows, none can lie outside or overlap: that is a problem itself.
+std::vector<std::string> controlProblems(const QWidget& window, const QSize& bounds) {
+    const auto controls = controlsOf(window);
+    if (controls.empty()) return {"the window shows no control to check"};
+    return screenshot::layoutProblems(controls, bounds);
 }
 
 class ScreenshotSettingsWindow : public ::testing::Test {
@@ -64,16 +81,23 @@
         view = std::make_unique<DoviSettingsView>(store, c);
     }
 
-    // Shows tab `index`, grabs it, and returns the layout problems.
+    // Shows tab `index`, grabs it, and returns the layout problems. An index
+    // the tab view refuses is the only problem returned; nothing is shown or
+    // grabbed then.
     std::vector<std::string> grabTab(int index, const QString& name, int windowHeight = DoviSettingsView::windowHeight) {
         view->tabs()->setCurrentIndex(index);
+        // The tab view ignores an index it does not have and keeps its tab,
+        // which must not be judged in place of the one asked for.
+        if (view->tabs()->currentIndex() != index) {
+            return {"tab " + std::to_string(index) + " cannot be selected"};
+        }
         // The limits and folder paths the window reads when shown.
         view->show();
         utility.runAll();
         UiTimeDriver::drain();
         const QImage image = screenshot::showAndGrab(*view, "settings-window", name);
         EXPECT_FALSE(image.isNull());
-        return screenshot::layoutProblems(controlsOf(*view), QSize(view->width(), windowHeight));
+        return controlProblems(*view, QSize(view->width(), windowHeight));
     }
 
     test::ScopedTempDir dir;
@@ -103,29 +127,73 @@
     ASSERT_NE(area, nullptr);
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the reference rows run below the window";
     const QRect viewport(area->viewport()->mapTo(view.get(), QPoint(0, 0)), area->viewport()->size());
-    for (const auto& entry : controlsOf(*view)) {
+    const std::string lastRow = "kelvora.settings.shortcuts.compare.7.keys";
+    const auto unscrolled = controlsOf(*view);
+    EXPECT_TRUE(hasControl(unscrolled, lastRow)) << "the rows below the window are checked too";
+    int pickers = 0;
+    for (const auto& entry : unscrolled) {
         const std::string name = entry["objectName"].get<std::string>();
         if (!name.starts_with("kelvora.settings.shortcut.") || !entry["visible"].get<bool>()) continue;
+        ++pickers;
         const auto& g = entry["geometry"];
         EXPECT_TRUE(viewport.contains(QRect(g[0].get<int>(), g[1].get<int>(), g[2].get<int>(), g[3].get<int>())))
             << name;
     }
+    EXPECT_GE(pickers, 6) << "each of the six configurable keys has a picker";
     // Scrolled to the end: every row, checked in the scrolled coordinates,
     // keeps inside the window's width and overlaps none.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     problems = grabTab(1, "shortcuts-end", 100000);
     std::erase_if(problems, [](const std::string& p) { return p.ends_with("lies outside the window"); });
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    const auto last = view->findChild<QWidget*>("kelvora.settings.shortcuts.compare.7.keys");
+    const auto last = view->findChild<QWidget*>(QString::fromStdString(lastRow));
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(viewport.contains(QRect(last->mapTo(view.get(), QPoint(0, 0)), last->size())))
         << "the last row shows when scrolled to the end";
-    for (const auto& entry : controlsOf(*view)) {
+    const auto scrolled = controlsOf(*view);
+    EXPECT_TRUE(hasControl(scrolled, lastRow)) << "the last row is checked when scrolled to the end";
+    EXPECT_EQ(scrolled.size(), unscrolled.size()) << "scrolling moves the controls and hides none";
+    for (const auto& entry : scrolled) {
         if (!entry["visible"].get<bool>()) continue;
         const auto& g = entry["geometry"];
         EXPECT_LE(g[0].get<int>() + g[2].get<int>(), view->width()) << entry["objectName"];
         EXPECT_GE(g[0].get<int>(), 0) << entry["objectName"];
     }
+}
+
+TEST_F(ScreenshotSettingsWindow, ATabTheWindowDoesNotHaveIsAProblem) {
+    const int count = view->tabs()->count();
+    ASSERT_EQ(count, 3);
+    view->tabs()->setCurrentIndex(1);
+    for (const int index : {-1, count}) {
+        const auto problems = grabTab(index, "no-such-tab");
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_EQ(problems.front(), "tab " + std::to_string(index) + " cannot be selected");
+        EXPECT_EQ(view->tabs()->currentIndex(), 1) << "a refused index changes no tab";
+        EXPECT_FALSE(view->isVisible()) << "a refused index shows nothing";
+    }
+}
+
+TEST_F(ScreenshotSettingsWindow, AWindowWithoutAControlIsAProblem) {
+    const std::vector<std::string> noControl{"the window shows no control to check"};
+    const QSize bounds(200, 100);
+    QWidget window;
+    window.resize(bounds);
+    EXPECT_EQ(controlProblems(window, bounds), noControl);
+    // Neither a tab page nor a hidden control gives anything to check.
+    QWidget page(&window);
+    page.setObjectName("kelvora.settings.import-tab");
+    page.setGeometry(0, 0, 200, 100);
+    QWidget control(&page);
+    control.setObjectName("kelvora.settings.control");
+    control.setGeometry(10, 10, 50, 20);
+    control.hide();
+    window.show();
+    EXPECT_EQ(controlProblems(window, bounds), noControl);
+    // The same control, shown, is checked and lies inside.
+    control.show();
+    const auto problems = controlProblems(window, bounds);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(ScreenshotSettingsWindow, PerformanceTabWithAClearingResult) {
